While a support-ticket call waits for its answer, every polling turn reads the whole relay file back into memory, although until the worker answers that file holds only the request the server has just written. A request that carries attachments can be large, so one slow answer costs many full reads of data nobody uses. Waiting should cost next to nothing per turn, whatever the size of the request. Answers must still be picked up in the same turn as today, and the size limit on the relay file must still end the call as it does now.

The relay works in place. adicionaMetodo writes four zero bytes followed by the request in Windows-1252, and the worker replaces that content with its answer and a flag that is not zero. The loop sleeps, calls lerArquivoLimitado on the whole file, assembles the first four bytes into sinal, and goes further only when sinal is not zero. Until then everything after those four bytes is read and thrown away.

The cost therefore grows with the request size multiplied by the number of turns. Most requests are a few short parameters and it hardly matters, but AdicionarAnexoTramites passes a JSON array of files, which is probably where the large requests come from. With a 20 MB request whose answer arrives on the fiftieth turn, the present loop reads and allocates about 20 MB on each of the first 49 turns, roughly 980 MB in total, only to find four zero bytes each time. If each of those turns looks at the flag alone, the same wait reads 196 bytes, and the fiftieth turn reads four bytes and then the answer.

I want a cheap probe before the full read. aguardaResposta opens the file, checks it with fstat, reads four bytes with pread, and returns true only when the file is certainly still unanswered. When it returns true the turn skips the full read. When it returns false the full read follows in the same turn, so an answer is not delayed by an extra sleep. Sleeping longer between turns would also reduce the reads, but it would make every answer slower, including those to small requests. Watching the modification time or the size is weaker, because the protocol signals an answer through the flag and a worker could write an answer of the same size as the request.

The bound needs care. Today a file past limiteArquivoCliente ends the call even while its flag is zero, because the bounded read happens before the flag is examined. A probe that checked only the flag would let an oversized file with a zero flag wait until the deadline. So the probe gives its quick answer only for a file strictly below the limit, and leaves a file at or above it to lerArquivoLimitado. Using a strict comparison means I do not depend on how that function treats a file of exactly the limit.

The same principle covers the other odd states. A missing file, one that cannot be opened, a symbolic link, something that is not a regular file, or a file shorter than four bytes all make the probe return false, and the existing reader decides as it does now. O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO. A worker that truncates the file and then writes it again is also safe: a short pread leads to the full read, and fewer than four bytes still count as no answer.

The flag test is now needed in two places, so it becomes temSinal, which reports whether any of the first four bytes is not zero. That is equivalent to comparing the assembled 32-bit value with zero. For bytes 00 00 00 00 both forms say there is no answer; for 01 00 00 00 or 00 00 00 80 both say there is one. The length 4 gets a name, kBytesSinal, shared by the code that writes the prefix, the test and the substr that skips it.

What happens once the flag is set stays as it is. The full read is tested with temSinal again, since the file may have moved on since the probe, and the answer is still accepted when it parses as JSON or when its size equals tamanhoAnterior. A skipped turn leaves tamanhoAnterior alone, just as a turn with a zero flag does today.

Tests should pin down that an answer written during a given sleep is returned in that same turn, that an answer which is not JSON is still returned once its size repeats, and that a request already larger than the limit ends the call on the first turn instead of waiting. A flag with only its last byte set deserves a case too, because it shows that all four bytes count.

@@ -3,6 +3,7 @@
 // files").
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,27 @@
   }
 }
 
+// The flag before the text: zero in a request, anything else in an answer.
+constexpr size_t kBytesSinal = 4;
+
+bool temSinal(std::string_view bytes) {
+  return bytes.size() >= kBytesSinal &&
+         bytes.substr(0, kBytesSinal).find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Whether the file certainly holds no answer yet: a regular file below the
+// bound whose flag is zero. Reads the flag alone. Anything else (no file, one
+// at or past the bound, a short one) is left to the whole read to judge.
+bool aguardaResposta(const fs::path& arquivo, size_t limiteBytes) {
+  UniqueFd fd(openRetrying(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<size_t>(info.st_size) >= limiteBytes) return false;
+  char sinal[kBytesSinal];
+  if (::pread(fd.get(), sinal, sizeof sinal, 0) != static_cast<ssize_t>(sizeof sinal)) return false;
+  return !temSinal(std::string_view(sinal, sizeof sinal));
+}
+
 zyn::JsonValue numero(int64_t valor) { return zyn::JsonValue::number(valor); }
 
 // The platform's date-time number: days since 30 December 1899, the time
@@ -118,7 +140,7 @@
   Sleeper& sleeper = recursos.sleeper();
   const auto espera = std::chrono::seconds(recursos.ler(settings::kAtendimentoEsperaSegundos));
 
-  std::string conteudo(4, '\0');
+  std::string conteudo(kBytesSinal, '\0');
   conteudo += toWin1252(prJSONAGravar);
   const fs::path arquivo =
       criaRequisicao(InstallationLayout(globais().deps().baseDir).tempDir(), prMetodo, conteudo);
@@ -130,18 +152,17 @@
   for (;;) {
     sleeper.sleepFor(kIntervalo);
     // The worker that answers shares the folder: its answer is bounded
-    // before it is read, and one past the bound ends the call.
-    const auto bytes = lerArquivoLimitado(arquivo, recursos.limiteArquivoCliente());
-    if (bytes && bytes->size() >= 4) {
-      const uint32_t sinal = static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[0])) |
-                             static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[1])) << 8 |
-                             static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[2])) << 16 |
-                             static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[3])) << 24;
-      if (sinal != 0) {
+    // before it is read, and one past the bound ends the call. Until it
+    // comes the file holds the whole request, attachments included, so each
+    // turn looks at the flag alone first.
+    const size_t limiteBytes = recursos.limiteArquivoCliente();
+    if (!aguardaResposta(arquivo, limiteBytes)) {
+      const auto bytes = lerArquivoLimitado(arquivo, limiteBytes);
+      if (bytes && temSinal(std::string_view(*bytes))) {
         // Without the share lock of Windows the flag may come before the
         // whole answer: the answer is taken once it reads as JSON or its
         // size stays the same over two reads.
-        std::string resposta = fromWin1252(std::string_view(*bytes).substr(4));
+        std::string resposta = fromWin1252(std::string_view(*bytes).substr(kBytesSinal));
         if (zyn::JsonValue::parse(resposta) || tamanhoAnterior == bytes->size()) return resposta;
         tamanhoAnterior = bytes->size();
       }
